Files with a short extension are reported as "Unknown" even though the type table has rows for them. A name such as archive.gz, main.h or data.db misses its row, and .gz is recognised only when it is the entire name. Names ending in .7z, .gz, .ps, .z, .h or .db, in either letter case, should get the description the table already gives for that extension. Names that are recognised today must keep their descriptions. A table row whose key ordinary file names could never match should also be rejected when the program is built.

FileTypeDescription takes the last four characters of the name, raises ASCII lowercase letters to uppercase, and looks the result up as one key. That works when the extension is a dot plus three letters, because those four characters are exactly the extension. It also works for html, because the table has the dotless key "HTML" for that case. It does not work for an extension of one or two letters, because the four characters then also hold one or two characters that belong to the base name.

The table has six such rows: ".7Z", ".GZ", ".PS", ".Z", ".H" and ".DB". The comment above kTypeTable admits that keys shorter than four characters can only equal a name that is the key alone. A file called just ".gz" is therefore recognised, while any ordinary gzip archive is not. Nobody adds a "Compressed (G-Zip)" row for a file that has no base name, so I treat this as a bug in the lookup and not as a property worth keeping.

Take "archive.gz", which has ten characters. The present code cuts from index 6, so last is "e.gz" and the lookup key is "E.GZ". No row can have that key in any useful sense, so the answer is "Unknown". For "main.h" the tail is "in.h", the key is "IN.H", and the result is the same.

The cure is to start the key at the last dot within those four characters when there is one. For "archive.gz" the dot is at index 1 of "e.gz", so the part is ".gz", the key is ".GZ" and the description is "Compressed (G-Zip)". For "main.h" the dot is at index 2 of "in.h", which gives ".H" and "C++ File". When the four characters hold no dot, they are used whole, so "page.html" still gives "HTML".

I considered searching for the last dot in the entire name, which is the usual definition of an extension. That would turn "page.html" into ".HTML", which has no row, and it would stop "page.xhtml" from matching "HTML" as it does now. I would then need new rows or a special case just to keep today's answers. Staying inside the last four characters avoids that, and it also keeps the header's description of FileTypeName true, since that speaks of the last four characters of the name.

Another option is to keep the present lookup and try again from the dot when it fails. The second lookup is unnecessary. A key in the table either has its only dot at the front or has no dot at all. If the whole tail equals such a key, cutting at the last dot returns that same tail, so one lookup gives the old answer for every name that matches today and the right answer for the short extensions.

That argument depends on the shape of the keys, so I want the compiler to hold the table to it. A small constexpr check walks kTypeTable and requires that each key is already uppercase, that KeyPart returns it unchanged, and that it either starts with a dot or fills all four characters. The last condition matters because a dotless "GZ" would match only a file named exactly gz, which is the same kind of dead row that I am fixing. A longer key such as ".DOCX" would fail as well, instead of sitting in the table without effect.

To make that check possible, the cutting and the case conversion become constexpr helpers, KeyPart and ToUpperAscii. The lookup and the check then use the same rules and cannot drift apart. The length four gets the name kMaxKeyLength, because the cut, the key buffer and the check all depend on it. Only string_view operations that are constexpr in C++17 are needed, and the structured binding in the index already requires that version.

The edge cases come out well. With "a..h" the last dot wins and the key is ".H". A name that ends in a dot, such as "notes.", gives the key ".", which has no row, so it stays "Unknown". An empty name gives an empty part and also stays "Unknown". A name shorter than four characters, such as "a.h", is searched whole and now yields ".H", while ".gz" alone still yields ".GZ".

Paths deserve a thought, because FileInspection.cpp passes a path to FileTypeName. If a directory name contains the dot, as in "src.d/h", the tail is ".d/h" and the key keeps the slash as ".D/H". No key contains a slash, so a dot in a directory name cannot cause a false match. I therefore do not need to split off the last path component first.

The buffer handling stays safe. KeyPart returns at most kMaxKeyLength characters, and the array has exactly that size, so the loop stays in bounds. The lookup view still covers only the filled bytes. The returned description still comes from the table or from the "Unknown" literal, so the lifetime promised to callers of FileTypeDescription is unaffected.

The visible effect is that names with these six extensions change from "Unknown" to a real description. The file inspector will probably show that text directly. The scanner also asks for the description in FileCheck.cpp, and if it treats "Unknown" differently from "Compressed" or "Database File", its handling of such files changes too. That has to be checked, although the table's descriptions are clearly the intended input.

The existing test compares FileTypeName with an expected type for each name, so any case there that expects "Unknown" for a short extension still has to be checked. Useful cases are "archive.gz", "main.h", "DATA.DB", "old.z" and "a.7z" for the new answers. Alongside them, "report.pdf", "page.html" and a bare ".gz" should pin the answers that do not move. I also put a few static_asserts on KeyPart next to its definition, since its cut is the part that was wrong and the compiler can check it for free.

@@ -1,11 +1,14 @@
 /*
- * Names a file's type from its extension. The last four characters of the name, with ASCII
- * lowercase letters raised to uppercase, are looked up in a hash map built once from kTypeTable. A
- * name whose key is absent gets "Unknown". FileTypeName copies the description into a std::string.
+ * Names a file's type from its extension. The key is cut from the last four characters of the name:
+ * it starts at the last dot among them, or takes them whole when they hold no dot. With ASCII
+ * lowercase letters raised to uppercase, it is looked up in a hash map built once from kTypeTable.
+ * A name whose key is absent gets "Unknown". FileTypeName copies the description into a
+ * std::string.
  */
 #include "engine/KestoEngine.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -15,8 +18,12 @@
 
 using TypeKey = std::pair<std::string_view, std::string_view>;
 
-// Compared in this order; the first equal key wins. Keys shorter than four characters can only
-// equal a name that is the key alone, and "HTML" matches every name that ends in html.
+// The longest key that kTypeTable may hold, and so the most characters of a name that are examined.
+constexpr std::size_t kMaxKeyLength = 4;
+
+// The first of equal keys wins. A key is an extension in uppercase with its leading dot, at most
+// kMaxKeyLength characters in all. A key without a dot must have exactly that length. The
+// static_assert on AllKeysReachable holds every row to this.
 constexpr TypeKey kTypeTable[] = {
     {".BAT", "MS DOS Batch File"},
     {".EXE", "Application"},
@@ -94,6 +101,8 @@
     {".VDB", "Virus Database"},
     {".SYS", "System File"},
     {".FRM", "Form Module (Visual Basic 6.0)"},
+    // With its dot this extension would be too long for a key, so the key is the four letters alone
+    // and matches every name that ends in html.
     {"HTML", "HTML Document"},
     {".7Z", "Compressed"},
     {".GZ", "Compressed (G-Zip)"},
@@ -102,6 +111,49 @@
     {".H", "C++ File"},
     {".DB", "Database File"},
 };
+
+// Only a to z are changed; digits, dots and bytes outside ASCII pass through, so ".3gp" becomes
+// ".3GP" and matches that key.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of name that is looked up, still in its own letter case. Cutting at the last dot keeps
+// the end of the base name out of the key when the extension has only one or two letters.
+constexpr std::string_view KeyPart(std::string_view name) {
+    const std::string_view last =
+        name.substr(name.size() > kMaxKeyLength ? name.size() - kMaxKeyLength : 0);
+    const std::size_t dot = last.rfind('.');
+    return dot == std::string_view::npos ? last : last.substr(dot);
+}
+
+static_assert(KeyPart("report.pdf") == ".pdf");
+static_assert(KeyPart("archive.gz") == ".gz");
+static_assert(KeyPart("main.h") == ".h");
+static_assert(KeyPart("page.html") == "html");
+static_assert(KeyPart(".gz") == ".gz");
+
+// Whether names with a base name in front of the extension can produce this key.
+constexpr bool IsReachable(std::string_view key) {
+    for (const char c : key) {
+        if (c != ToUpperAscii(c)) {
+            return false;
+        }
+    }
+    // A shorter key without a dot would only equal a name that is the key alone.
+    return KeyPart(key) == key && (key.substr(0, 1) == "." || key.size() == kMaxKeyLength);
+}
+
+constexpr bool AllKeysReachable() {
+    for (const TypeKey& row : kTypeTable) {
+        if (!IsReachable(row.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllKeysReachable(), "kTypeTable has a key that KeyPart cannot produce");
 
 } // namespace
 
@@ -116,19 +168,16 @@
         }
         return byKey;
     }();
-    // Names of four characters or fewer are used whole. For example, "report.pdf" gives ".PDF"
-    // (Portable Document Format), "page.html" gives "HTML", and ".gz" gives ".GZ".
-    const std::string_view last = name.substr(name.size() > 4 ? name.size() - 4 : 0);
-    // key holds four bytes, but only its first last.size() bytes form the lookup key, so unused
-    // zero bytes never enter the comparison.
-    std::array<char, 4> key{};
-    for (std::size_t i = 0; i < last.size(); ++i) {
-        const char c = last[i];
-        // Only a to z are changed; digits, dots and bytes outside ASCII pass through, so ".3gp"
-        // becomes ".3GP" and matches that key.
-        key[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    // For example, "report.pdf" gives ".PDF" (Portable Document Format), "archive.gz" gives ".GZ"
+    // (Compressed (G-Zip)), and "page.html" gives "HTML".
+    const std::string_view part = KeyPart(name);
+    // KeyPart returns at most kMaxKeyLength characters, so they fit into key. Only the first
+    // part.size() bytes form the lookup key, so unused zero bytes never enter the comparison.
+    std::array<char, kMaxKeyLength> key{};
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        key[i] = ToUpperAscii(part[i]);
     }
-    const auto found = index.find(std::string_view(key.data(), last.size()));
+    const auto found = index.find(std::string_view(key.data(), part.size()));
     // The returned view points into the table's string literals, which live for the whole program,
     // so it stays valid after the call and never refers to the temporary key.
     return found != index.end() ? found->second : "Unknown";
